The algebraic-move table and the move-parsing cases in the notation tests are each checked only for the colour that the case's FEN has to move. Pawn moves, promotions, en passant and castling all depend on that colour, so a mistake that affects one side can slip through when the matching case exists only for the other. Run every case of both tables a second time with the colours exchanged, expecting the correspondingly flipped texts. Also check the colour exchange itself against positions written out by hand. All existing checks must stay as they are.

SanWriting and SanParsesBackToTheSameMove both loop over kSanCases, and each row is used exactly as written: one FEN, one move in coordinate form and one algebraic text. ParsingTexts does the same with its own cases. The side to move therefore comes from the FEN alone, and a row says nothing about the other colour. The en passant row at the end of ParsingTexts, for example, has White to move from e5 to d6, so it exercises only White's direction of capture.

That matters because notation is not neutral to colour. Pawns move in opposite directions, promote on different ranks and pass each other on different squares, and castling has its own squares for each side. Code that handles these typically branches on the side to move, so a wrong sign or rank in one branch probably leaves the other branch's cases green.

I could write the missing rows out by hand, but that roughly doubles two tables and leaves the next person to remember the second row each time. Chess is symmetric when the board is turned over from top to bottom and the colours are exchanged, so the second case can be derived from the first. Files stay put, which keeps king side and queen side where they were and keeps the choice between a file and a rank as the distinguishing mark in algebraic notation. Reversing the whole placement string would be shorter, but it would also swap the files, so I reverse the order of the ranks and leave each rank's contents in order.

Two small helpers do this. mirrorRanks replaces each digit from 1 to 8 by 9 minus that digit, which suits coordinate moves, algebraic texts and the en passant square alike. mirrorFen splits off the fields, reverses the ranks, swaps the case of the placement and castling letters, exchanges the side and carries the clocks over unchanged. The digits inside the placement count empty squares, so they must not go through mirrorRanks. SanCase changes to std::string members because the derived texts have to be owned by the case; Position, LegalMove and ParseMove already take std::string, so the test bodies work as they are.

Take the last row of kSanCases: "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with a1a8 and "Ra8". Today only that is checked. With bothColours supplying the cases, the same row also gives "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" with a8a1, and the expected text is "Ra1". In ParsingTexts, the row "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with "e5d6" gains a partner with Black to move, where "e4d3" has to parse to e4d3.

A few details need care. Castling letters come out in the order kqKQ when the FEN has KQkq; SetFen has to accept any order, and the reader tests in this file expect it to sort them. Texts that contain no digit from 1 to 8, such as "O-O" or an empty expected move, pass through mirrorRanks unchanged, which is right because a refused text must still be refused. A result with the "illegal" prefix keeps its prefix and only its squares flip.

The danger of derived cases is that a broken helper could make them worthless without any failure. If mirrorFen and mirrorRanks both returned their input, each loop would simply test the same case twice and pass. A separate test therefore pins the helpers to texts written out by hand: one move, one position with an en passant square, and one with uneven castling rights, "Kq", which must become "kQ". The en passant position catches a wrong rank or side, and the castling one catches swapped files.

Each original case runs before its exchanged partner and keeps its expectations, so nothing is loosened. I expect the exchanged cases to hold because the rules of chess are symmetric; if one of them fails, that probably points to a real difference in how the two sides are handled. In ParsingTexts, the failure message for a derived case adds "mirrored", so that it is not confused with the row as written.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between text and chess data in both directions: square names, moves in
  * algebraic and coordinate form, and FEN positions. One table of algebraic moves serves both
- * writing and parsing, with the coordinate text naming the intended move. The FEN tests cover
+ * writing and parsing, with the coordinate text naming the intended move. Each case about moves in
+ * a table is also run with the colours exchanged. The FEN tests cover
  * exact round trips, the repairs the reader makes to odd fields, and random text that has to get
  * through loading, move generation and making moves.
  */
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 
 #include "ChessTestUtil.h"
 
@@ -48,9 +51,9 @@
 // The move is in coordinate form. The san text is both the expected output and an input that has
 // to parse back to the same move.
 struct SanCase {
-  const char* fen;
-  const char* move;
-  const char* san;
+  std::string fen;
+  std::string move;
+  std::string san;
 };
 
 // A file is added if it tells the rivals apart, else a rank, else both. With queens on e4, h4 and
@@ -80,8 +83,50 @@
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8"},           // no check or mate sign
 };
 
+// Turns the board over from top to bottom in a move or square text: files stay, rank r becomes
+// 9 - r.
+std::string mirrorRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged. Expects a FEN with all its fields.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // keeps its leading space
+  std::istringstream ranks(placement);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+  for (std::string* field : {&board, &castling})
+    for (char& c : *field) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+  return board + (side == "w" ? " b " : " w ") + castling + ' ' + mirrorRanks(enPassant) + clocks;
+}
+
+// Every row of the table, each followed by its mirrored case.
+std::vector<SanCase> bothColours() {
+  std::vector<SanCase> cases;
+  for (const SanCase& c : kSanCases) {
+    cases.push_back(c);
+    cases.push_back({mirrorFen(c.fen), mirrorRanks(c.move), mirrorRanks(c.san)});
+  }
+  return cases;
+}
+
+// Helpers that changed nothing would go unnoticed in the tests below, so they are checked here.
+TEST_F(NotationTest, MirroredTexts) {
+  EXPECT_EQ(mirrorRanks("e7d8n"), "e2d1n");
+  EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrorFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 b kQ - 0 1");
+}
+
 TEST_F(NotationTest, SanWriting) {
-  for (const SanCase& c : kSanCases) {
+  for (const SanCase& c : bothColours()) {
     CChessPosition position = Position(c.fen);
     const CChessPosition before = position;
     EXPECT_EQ(position.MoveToSan(LegalMove(position, c.move)), c.san) << c.fen;
@@ -92,7 +137,7 @@
 }
 
 TEST_F(NotationTest, SanParsesBackToTheSameMove) {
-  for (const SanCase& c : kSanCases) {
+  for (const SanCase& c : bothColours()) {
     CChessPosition position = Position(c.fen);
     MoveEntry parsed;
     ASSERT_TRUE(position.ParseMove(c.san, parsed)) << c.san;
@@ -154,6 +199,8 @@
   for (const Case& c : cases) {
     CChessPosition position = Position(c.fen);
     EXPECT_EQ(parseLegal(position, c.text), c.move) << c.text;
+    CChessPosition mirrored = Position(mirrorFen(c.fen));
+    EXPECT_EQ(parseLegal(mirrored, mirrorRanks(c.text)), mirrorRanks(c.move)) << c.text << " mirrored";
   }
 }
 
